The LZSS packer commits to the longest match at the current byte, even when a longer one starts one byte later. Some inputs therefore pack larger than the format requires, and callers cannot trade packing time for size. Please let callers choose a denser LZSS packing by initialising the codec with mode 2, which today behaves like any other LZSS mode. The stream format must stay the same, so that existing LZSS unpacking reads the result. Mode 1 and the remaining LZSS modes must keep producing the bytes they produce now. Mode 2 may be slower and need not win on every input.

The LZSS packer is greedy. At position p it searches the window behind p, keeps the longest match in bestLength and bestPos, and if bestLength is at least kMinMatch it writes that match and moves p past it. It never asks whether writing data[p] as a literal would open up a longer match at p + 1. That question matters in this format, because a match costs the same two bytes whether it covers 3 bytes or 17.

The costs are easy to state in bits. A literal takes 8 bits plus one flag bit, so 9, and a match takes 16 bits plus one flag bit, so 17. If the match at p has length L and the one at p + 1 has length L + 1, the greedy choice covers L bytes for 17 bits and leaves two further bytes that the alternative would have covered. Paying for those two as literals brings the total to 35 bits, while a literal followed by the longer match costs 26.

A concrete input is the 16 bytes "abc-bcdef-abcdef". Positions 0 to 9 all go out as literals, because no match there reaches 3 bytes. At position 10 the bytes "abcdef" match position 0 for length 3, since position 3 holds a dash. The present code writes that match with distance 10, arrives at position 13, and matches "def" against position 6 with distance 7 and length 3. That makes ten literals, two matches and the end item: 15 payload bytes and two flag bytes, so 17 bytes in total.

With a look-ahead, the search at position 11 finds "bcdef" at position 4 with length 5. Since 5 is greater than 3, position 10 goes out as a literal and the match at 11 is written with b0 = 3 and b1 = 7. Now there are eleven literals, one match and the end item: 14 payload bytes and two flag bytes, 16 in total. One byte is little, but the saving can recur wherever a short match hides a longer one.

The decision I have to make first is who gets this. Changing the packer for all LZSS modes would alter the bytes that existing callers receive, and it would also slow them down. The codec already takes a mode, and its documented contract is that mode 1 is the archive format while any other mode is the LZSS stream. Mode 2 can therefore mean a more careful way of writing the same stream without contradicting that contract, and callers already pass the mode as a plain number to PackCodecInit.

Only packing needs to know about mode 2. PackCodecDecompressChecked sends everything except mode 1 to DecompressLzss, so mode 2 blocks already go to the right decoder. The b0 and b1 formulas do not change either, so a block packed in mode 2 can be unpacked by a codec in any LZSS mode, and the other way round. I add a comment at that call so that nobody later expects a separate decoder.

The search itself is written inline in the packing loop, and the look-ahead has to run the same search at p + 1. Copying it would leave two versions of a subtle two-stage scan, so I move it into FindMatch, which returns a small Match with a length and a position. The logic stays the same: bucket candidates from newest to oldest, then the older positions down to w, with a later candidate replacing an earlier one only when it is strictly longer. The comment on kEmptySlot names CompressLzss as the code that stops at an empty slot, so it has to name FindMatch instead.

The order of indexing needs care. The present code indexes every position a match covers after writing the match, starting with p itself. If the look-ahead ran before p was indexed, p could be missed: when the bucket for p + 1 yields an older candidate, the second scan only goes below that candidate and never visits p. In a run of equal bytes that would hide the distance 1 match. I therefore index p as soon as a usable match is found there, and the loop over the covered bytes starts at 1 instead of 0.

That reordering also applies to the greedy modes, so I want to be sure it is harmless. InsertAt only touches the buckets and AddMatch only touches the item set, the output and the ring, so calling one before the other changes neither result. Each covered position is still indexed exactly once and in ascending order, which keeps the newest position in slot 0. The greedy modes therefore see the same candidates and write the same bytes.

When the match at p + 1 wins, it becomes the current match and is compared with the one at p + 2, and so on. Each step needs a strictly longer match, so starting from 3 it can happen at most 14 times before kMaxMatch is reached. A match that is already 17 bytes long skips the look-ahead, because nothing can beat it. Equal lengths keep the earlier match, since deferring would pay for a literal and cover only one more byte.

The end of the input needs no special case. A usable match has at least 3 bytes, so p + 1 is always a valid index when FindMatch is called for it. A match that runs to the last byte cannot be beaten, because the one at p + 1 has one byte fewer available. FindMatch returns an empty Match for the final byte, which matches the present rule that this byte is never searched.

Looking one byte ahead is still a heuristic. A chain of slowly growing matches can spend more on literals than the greedy parse would, so mode 2 is not guaranteed to be smaller for every input. An exact parse would need cost and match records for the whole input, which is a lot of extra memory for large blocks. I prefer the version that needs no allocation, and the extra time is one additional search for each written match shorter than 17 bytes, as a successful look-ahead reuses its result for the next step.

A test should pack "abc-bcdef-abcdef" in mode 0 and in mode 2, expect 17 and 16 bytes, and unpack both results to the input. Unpacking the mode 2 block with a mode 0 codec pins down that the format is shared. A run of 20 equal bytes is a good second case: both modes write a literal, a match of length 17 at distance 1 and two literals, so their outputs should be identical.

Further round trips in mode 2 should cover empty input, a single byte, and data longer than the 2047-byte window, where the search at p + 1 uses its own lower limit. FindMatch computes w from the position it is given, so a deferred match never gets a distance beyond kWindow. Comparing sizes is only safe on chosen inputs like the one above, not as a general rule over random data.

@@ -5,7 +5,8 @@
  * and only the latest result sits in output and outputLength. Bytes produced by LZSS packing and
  * unpacking all go through PackCodecPutByte, which grows the output and copies each byte into the
  * 2048-byte ring that LZSS matches read from. The LZSS packer finds matches through the buckets
- * table, which PackCodecInsertPosition fills.
+ * table, which PackCodecInsertPosition fills. Mode 2 writes the same LZSS format as the other LZSS
+ * modes but packs more slowly: it puts off a match when a longer one starts at the next byte.
  */
 #include "core/pack_codec.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Marks a bucket slot that holds no position; CompressLzss stops scanning a bucket when it reaches
+// Marks a bucket slot that holds no position; FindMatch stops scanning a bucket when it reaches
 // one.
 constexpr uint32_t kEmptySlot = 0xFFFFFFFFu;
 // Farthest match distance: 15 * 128 + 127 = 2047 is the most that b0's 4 high bits and b1's 7 bits
@@ -27,6 +28,10 @@
 constexpr uint32_t kMinMatch = 3;
 // The 4-bit length field plus 2 tops out at 17.
 constexpr uint32_t kMaxMatch = 17;
+
+// The LZSS mode that looks one byte ahead before it settles on a match. It only changes how the
+// packer chooses its items; the stream format is that of every other LZSS mode.
+constexpr uint32_t kModeLzssLazy = 2;
 
 // LZO1X encodes a long run with one byte per 255 bytes of output, so no
 // stream unpacks to more than this many bytes per byte of input.
@@ -177,7 +182,45 @@
   if (p + 1 < size) PackCodecInsertPosition(c.buckets, data[p], data[p + 1], p);
 }
 
-uint32_t CompressLzss(PackCodec& c, const uint8_t* data, uint32_t size) {
+// An earlier place in the input that repeats the bytes at the searched position. A length of 0
+// means that nothing was found.
+struct Match {
+  uint32_t length = 0;
+  uint32_t position = 0;
+};
+
+// Returns the longest match for the bytes at p, and the first one tried among equally long ones.
+// Every position before p must already be indexed, or the search can miss it.
+Match FindMatch(const PackCodec& c, const uint8_t* data, uint32_t size, uint32_t p) {
+  Match best;
+  // The final byte has no second byte to form a bucket key with, so it is never searched.
+  if (p + 1 >= size) return best;
+  // Oldest position that a distance of kWindow can still reach.
+  uint32_t w = p > kWindow ? p - kWindow : 0;
+  // The bucket is keyed by the low 6 bits of the next two bytes; different byte pairs can share
+  // it, so MatchLength checks each candidate.
+  const uint32_t* bucket = c.buckets[data[p] & 63][data[p + 1] & 63];
+  uint32_t last = p;
+  // Checks the newest candidates first and stops at an empty slot, at a position older than the
+  // window, or once it finds a 17-byte match.
+  for (int i = 0; i < 16 && best.length < kMaxMatch; ++i) {
+    uint32_t cand = bucket[i];
+    if (cand == kEmptySlot || cand < w) break;
+    last = cand;
+    uint32_t len = MatchLength(data, size, cand, p);
+    if (len > best.length) best.length = len, best.position = cand;
+  }
+  // Then tries every position older than the last bucket candidate, down to w; with no candidate
+  // it scans the whole window behind p.
+  for (uint32_t cand = last; cand-- > w && best.length < kMaxMatch;) {
+    uint32_t len = MatchLength(data, size, cand, p);
+    if (len > best.length) best.length = len, best.position = cand;
+  }
+  return best;
+}
+
+// With lazy set, a match gives way to a literal when the next byte starts a longer match.
+uint32_t CompressLzss(PackCodec& c, const uint8_t* data, uint32_t size, bool lazy) {
   // Clears every slot so that no position left from an earlier input can be matched.
   for (auto& row : c.buckets)
     for (auto& bucket : row)
@@ -192,47 +235,38 @@
     p = 1;
   }
   while (p < size) {
-    // Oldest position that a distance of kWindow can still reach.
-    uint32_t w = p > kWindow ? p - kWindow : 0;
-    uint32_t bestLength = 0, bestPos = 0;
-    if (p + 1 < size) {
-      // The bucket is keyed by the low 6 bits of the next two bytes; different byte pairs can
-      // share it, so MatchLength checks each candidate.
-      const uint32_t* bucket = c.buckets[data[p] & 63][data[p + 1] & 63];
-      uint32_t last = p;
-      // Checks the newest candidates first and stops at an empty slot, at a position older than
-      // the window, or once it finds a 17-byte match.
-      for (int i = 0; i < 16 && bestLength < kMaxMatch; ++i) {
-        uint32_t cand = bucket[i];
-        if (cand == kEmptySlot || cand < w) break;
-        last = cand;
-        uint32_t len = MatchLength(data, size, cand, p);
-        if (len > bestLength) bestLength = len, bestPos = cand;
-      }
-      // Then tries every position older than the last bucket candidate, down to w; with no
-      // candidate it scans the whole window behind p.
-      for (uint32_t cand = last; cand-- > w && bestLength < kMaxMatch;) {
-        uint32_t len = MatchLength(data, size, cand, p);
-        if (len > bestLength) bestLength = len, bestPos = cand;
-      }
-    }
+    Match match = FindMatch(c, data, size, p);
     // Matches shorter than 3 bytes go out as literals, and so does the final byte, which is never
     // searched.
-    if (bestLength < kMinMatch) {
+    if (match.length < kMinMatch) {
       AddLiteral(c, set, data[p]);
       InsertAt(c, data, size, p);
       ++p;
       continue;
     }
-    uint32_t distance = p - bestPos;
+    // Indexed before the look-ahead, so that the search at p + 1 can find a match at distance 1.
+    InsertAt(c, data, size, p);
+    // A match costs two bytes whatever its length, so a longer one at p + 1 is usually worth the
+    // literal in front of it. Each round needs a strictly longer match, so the loop ends at
+    // kMaxMatch at the latest.
+    while (lazy && match.length < kMaxMatch) {
+      Match next = FindMatch(c, data, size, p + 1);
+      if (next.length <= match.length) break;
+      AddLiteral(c, set, data[p]);
+      ++p;
+      InsertAt(c, data, size, p);
+      match = next;
+    }
+    uint32_t distance = p - match.position;
     // Worked: distance 400 and length 7 give b0 = ((400 >> 3) & 0xF0) | 5 = 0x35 and b1 = 400 &
     // 0x7F = 16.
-    uint8_t b0 = uint8_t(((distance >> 3) & 0xF0) | (bestLength - 2));
+    uint8_t b0 = uint8_t(((distance >> 3) & 0xF0) | (match.length - 2));
     uint8_t b1 = uint8_t(distance & 0x7F);
     AddMatch(c, set, b0, b1, false);
-    // Indexes every position the match covers so that later matches can start inside it.
-    for (uint32_t i = 0; i < bestLength; ++i) InsertAt(c, data, size, p + i);
-    p += bestLength;
+    // Indexes the other positions the match covers so that later matches can start inside it; p
+    // itself is indexed already.
+    for (uint32_t i = 1; i < match.length; ++i) InsertAt(c, data, size, p + i);
+    p += match.length;
   }
   // Empty input packs to just the flag byte 0x80 and the end byte 0, so 2 bytes.
   AddMatch(c, set, 0, 0, true);
@@ -262,6 +296,8 @@
   PackCodecReset(codec);
   if (codec.mode == 1) return DecompressLzo(codec, data, size);
   if (!data) return false;
+  // Mode 2 needs no decoder of its own, because it differs from the other LZSS modes only in
+  // packing.
   return DecompressLzss(codec, data, size);
 }
 
@@ -275,7 +311,7 @@
   if (codec.mode == 1) return CompressLzo(codec, data, size);
   // Null data of size 0 is packed as empty input.
   if (!data && size) return 0;
-  return CompressLzss(codec, data, size);
+  return CompressLzss(codec, data, size, codec.mode == kModeLzssLazy);
 }
 
 void PackCodecPutByte(PackCodec& codec, uint8_t byte) {
